The rules of the pointer's travel in Form1 are hard to read and easy to break. The end positions 0 and 180, the two directions and the 210-unit scale width are bare numbers spread over the activate, key and timer handlers. Timer1_Timer also mixes stepping, angle, sine, moving the hand and pacing in one body, with floating-point fault checks whose order matters in between. Please rework this so that the travel and pacing figures are each stated once by name and the tick reads as a short sequence of steps. Positions, delays, errors and their order must stay exactly as they are.

The meter's pointer obeys a small set of rules. It rests at 0, it tops out at 180, a key press sends it up, a key release sends it down, and each moving tick is followed by a delay that depends on where the pointer now is. None of these rules has a name at present. Form_KeyDown compares Position with 0 and sets it to 1, Form_KeyUp compares it with 180 and sets it to 179, and Timer1_Timer tests both limits again and then divides pi by another 180. Anyone who changes the travel has to find all of these and recognise that they are the same figure.

Timer1_Timer has a second problem. Its body does the stepping, the angle, the sine, the move and the pacing in one run, and the floating-point checks sit between them. A fault in the angle raises before the sine is taken. Whatever the sine or the move leaves in the flags is cleared before the status of the move is checked, and a fault in the delay raises before Module1::Delay is called. That order is deliberate, but it can only be recovered by reading the whole body and working out which call each check belongs to.

I want to name the figures once and give each calculation its own small function next to the constants. The limits become kRest and kTop, the directions kRising and kFalling, and the scale's width kScaleWidth. The 30 and 20 of the pacing formula become kEndDelayMs and kMidwaySavingMs, because the formula gives the longest delay where the sine is 0 and takes 20 ms off where it is 1. The decimal pi keeps its comment, since that comment explains why a closer value must not be put in its place.

The helpers belong in the unnamed namespace rather than in the class. They need only a position, a sine or the image control, so the class declaration does not have to grow and nothing outside can come to depend on them. I considered naming only the constants and leaving the tick's body alone, but then the fault checks would still float between unrelated statements. With the functions, the angle and the delay each carry the check that guards them, and the clearing of the flags sits beside the move.

The tick itself still owns two pieces of order. The position is stepped first, so Position holds the new value even when a later check raises. The sine is taken before the hand moves, because moving the hand clears the flags and so keeps a fault left by the sine away from the delay's check. If the sine were taken inside the delay function, after the move, a fault flag it set would reach that check and raise where today it is dropped. I therefore keep the sine in the tick, pass its value on, and say why in a comment.

Some values show that the arithmetic does not change. With Position 89 and Direction 1, the present code steps to 90, takes a sine of 1 and waits 30 minus 20, which is 10 ms. The new code steps to 90, gets the same angle from pi divided by kTop times 90, and passes the same 10 to the delay. With Position 179 and Direction 1, both versions step to 180, move the hand there and wait 30 ms, and the next tick returns at once because 180 is not between the ends. Dividing by kTop instead of 180.0 converts 180 to double exactly, so the quotient is the same.

The key handlers keep their results too. A press at 0 gives kRest + kRising, which is 1, and a release at 180 gives kTop + kFalling, which is 179. Writing them this way shows that the pointer leaves an end by one step in the new direction. A press at any other position still changes only Direction, and Esc still ends the program after that.

The odd states have to survive as well, because Position and Direction are public members that anyone can set. A negative Position or one above 180 still makes the tick return without moving, and the key handlers still act only on exactly 0 and exactly 180. A Direction other than 1 or -1 still goes through AddInt16 without clamping, so an overflow raises as it does now. I will not tighten any of this, since the aim is only to make the rules legible.

A test should pin the boundaries: no move at 0 and at 180, a move from 1 and from 179, and delays of 10 at 90 and 30 at 180. It should also pin the fault order, with a sine that sets a fault flag yet returns an ordinary value: the tick must still move the hand and go on to the delay. A failing Left must still raise under the name "Left", with Position already stepped. The unit tests already drive Timer1_Timer directly, and its signature stays the same, so they probably need no changes.

@@ -13,6 +13,45 @@
 constexpr std::size_t kTimer1 = 0;
 constexpr std::size_t kImage1 = 0;
 constexpr std::int16_t kEsc = 27;
+
+// The pointer's travel in user units, and what a tick adds to it in each direction.
+constexpr std::int16_t kRest = 0;
+constexpr std::int16_t kTop = 180;
+constexpr std::int16_t kRising = 1;
+constexpr std::int16_t kFalling = -1;
+// The window's width in user units: the travel and the room to the right of it.
+constexpr std::int16_t kScaleWidth = 210;
+
+// The delay after a move: longest at the ends, shortest midway.
+constexpr double kEndDelayMs = 30.0;
+constexpr double kMidwaySavingMs = 20.0;
+// pi as the decimal 3.14159265358979, not the nearest double to pi: the pacing is defined
+// with it, and with it the delay at 180 comes out exactly 30.
+constexpr double kPacingPi = 3.14159265358979;
+
+bool BetweenEnds(std::int16_t position) { return position > kRest && position < kTop; }
+
+// The position as an angle: 0 at rest, pi at the top.
+double TravelAngle(std::int16_t position) {
+  const double k = platform::Evaluated(kPacingPi / kTop);
+  const double angle = platform::Evaluated(k * position);
+  platform::RaiseOnFpFault();
+  return angle;
+}
+
+void MoveHand(platform::Image& hand, std::int16_t position) {
+  const platform::Status status = hand.Left(static_cast<float>(position));
+  // What the sine or the move left in the flags is not the delay's concern.
+  platform::ClearFpFlags();
+  platform::CheckStatus(status, "Left");
+}
+
+// The milliseconds to wait after a move, from the sine of the travel angle.
+float DelayAfterMove(double sine) {
+  const double d = platform::Evaluated(kEndDelayMs - platform::Evaluated(kMidwaySavingMs * sine));
+  platform::RaiseOnFpFault();
+  return static_cast<float>(d);
+}
 }  // namespace
 
 const platform::FormDefinition& Form1Definition() {
@@ -51,38 +90,27 @@
 }
 
 void Form1::Form_Activate() {
-  platform::CheckStatus(Scale(0, 1, 210, -1), "Scale");
+  platform::CheckStatus(Scale(0, 1, kScaleWidth, -1), "Scale");
 }
 
 void Form1::Form_KeyDown(std::int16_t& KeyCode, std::int16_t /*Shift*/) {
-  Direction = 1;
-  if (Position == 0) Position = 1;
+  Direction = kRising;
+  if (Position == kRest) Position = kRest + kRising;
   if (KeyCode == kEsc) platform::End();
 }
 
 void Form1::Form_KeyUp(std::int16_t& /*KeyCode*/, std::int16_t /*Shift*/) {
-  Direction = -1;
-  if (Position == 180) Position = 179;
+  Direction = kFalling;
+  if (Position == kTop) Position = kTop + kFalling;
 }
 
 void Form1::Timer1_Timer() {
-  // Only a pointer between the ends moves; the key handlers take it off 0 and 180.
-  if (Position <= 0 || Position >= 180) return;
+  // Only a pointer between the ends moves; the key handlers take it off them.
+  if (!BetweenEnds(Position)) return;
 
-  // pi as the decimal 3.14159265358979, not the nearest double to pi: the pacing is defined
-  // with it, and with it the delay at 180 comes out exactly 30.
-  const double k = platform::Evaluated(3.14159265358979 / 180.0);
   Position = platform::AddInt16(Position, Direction);
-  const double angle = platform::Evaluated(k * Position);
-  platform::RaiseOnFpFault();
-  const double s = platform::Sin(angle);
-
-  const platform::Status status = Image1.Left(static_cast<float>(Position));
-  // What the sine or the move left in the flags is not the delay's concern.
-  platform::ClearFpFlags();
-  platform::CheckStatus(status, "Left");
-
-  const double d = platform::Evaluated(30.0 - platform::Evaluated(20.0 * s));
-  platform::RaiseOnFpFault();
-  Module1::Delay(static_cast<float>(d));
+  // The sine is taken before the move, which clears the flags it may have set.
+  const double s = platform::Sin(TravelAngle(Position));
+  MoveHand(Image1, Position);
+  Module1::Delay(DelayAfterMove(s));
 }
